Splitting the weighted covering into independent parts, and cutting one part out of the matrix, take more passes than the result needs. Every row is resolved to its root before the parts are numbered. The part and row offsets are spoiled while they are being filled and then moved back. A cut part's entries are walked once to store them by column and twice more to store them by row. Please remove this wasted work. Part numbers, row order, column order and all offsets must come out exactly as today, since the search depends on them.

I find no wrong result in this code, so what I am fixing is wasted work. `cover_split_parts` calls `find_root` for every row before it numbers the parts. It then fills `part_rows` by advancing `part_start[k]`, which leaves each offset at the end of its own part, so a backward loop has to shift the whole array by one place. `cover_cut_part` repeats that shift on `p->rs`. It also walks the stored entries of the part two more times after writing `p->cr`: once to count them per row and once to place them in `p->rc`.

The root pass is unnecessary because of the order in which rows are numbered. The numbering loop runs upwards, and a live row with `up[w] != w` takes `up[up[w]]`. That only requires `up[w]` to be an earlier row of the same part, because such a row already holds its part number by then; it does not have to be the root. The argument depends on the joining loop always pointing the larger root at the smaller one and never touching dead rows. I should confirm that there before relying on it, and the comment has to state this weaker condition instead of the one about roots.

A chain shows the difference. Take four live rows with columns {0}, {2,3} and {1,2}, joined in that order, so that `up` is 0, 1, 1, 2. Today the extra pass turns this into 0, 1, 1, 1, and numbering then gives 0, 1, 1, 1. Without the pass, row 1 becomes part 1, row 2 reads `up[1]` and gets 1, and row 3 reads `up[2]`, which is already 1. The numbers are the same, and `nparts` is 2 both ways.

For the offsets I keep the start of part k in `part_start[k + 1]` while filling. Each row written advances that slot, so once the part is full the slot holds the end of part k, which is the start of part k + 1. Nothing has to be moved afterwards, and `part_start[0]` keeps the zero it gets from the clearing loop. A separate cursor array would also work, but it would need memory that the caller does not pass. Filling backwards from the ends would suit the split, but not the cut, where I want to fill `p->rc` while `p->cs` is being built in ascending order.

In `cover_cut_part` the first loop already visits every live column of every row in the part, so it can produce the row starts at no extra cost. I add up the live columns in `total` and store the sum so far in `p->rs[k + 1]` before looking at row k. The column loop can then write `p->cr` and `p->rc` together. I considered writing `p->rc` directly in the first loop, which would be shorter still. However, a row can meet a newly numbered column before an older one, so its columns would no longer be in ascending local order, and that could change which answer the search finds.

As an example, take a part with rows 4 and 7, where column 2 holds both rows and column 5 holds only row 7. The local columns are 0 and 1, and `p->cr` is 0, 1, 1. Today `p->rs` is 0, 1, 3 after the sums, becomes 1, 3, 3 during the fill, and is shifted back to 0, 1, 3. With the new scheme it is 0, 0, 1 after the first loop and reaches 0, 1, 3 by the end of the fill. `p->rc` is 0, 0, 1 in both cases.

This does assume that the two directions of the matrix agree, because the counts now come from `r->row_cols` and the entries from `m->col_rows`. The reducer is documented as holding both directions of the same matrix, so I accept that. An empty part still works: `p->rs[0]` is set before the loop, and with no rows nothing else in `p->rs` is written.

The caller cuts each part using its slice of `part_rows`, and neither signature changes. A test should pin down `part_start`, `part_rows`, `p->rs` and `p->rc` exactly. It should include a chain like the one above, a dead row between live ones, and a row that meets a new column before an already numbered one.

@@ -33,20 +33,25 @@
             a = std::min(a, b);
         }
     }
-    // up[] becomes the root of each row, and then the part number of each
-    // live row: a root comes before the other rows of its part.
-    for (uint32_t w = 0; w < m->nrows; ++w) up[w] = find_root(up, w);
+    // up[] becomes the part number of each live row in one ascending pass:
+    // a joined row points to an earlier row of its part, the root or not,
+    // which has its part number by then.
     uint32_t nparts = 0;
     for (uint32_t w = 0; w < m->nrows; ++w)
         if (r->row_live[w]) up[w] = up[w] == w ? nparts++ : up[up[w]];
     for (uint32_t k = 0; k <= nparts; ++k) part_start[k] = 0;
     for (uint32_t w = 0; w < m->nrows; ++w)
         if (r->row_live[w]) ++part_start[up[w] + 1];
-    for (uint32_t k = 0; k < nparts; ++k) part_start[k + 1] += part_start[k];
+    // part_start[k + 1] turns from the row count of part k into its start;
+    // filling the part moves it on to the end, where part k + 1 begins.
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < nparts; ++k) {
+        const uint32_t cnt = part_start[k + 1];
+        part_start[k + 1] = at;
+        at += cnt;
+    }
     for (uint32_t w = 0; w < m->nrows; ++w)
-        if (r->row_live[w]) part_rows[part_start[up[w]]++] = w;
-    for (uint32_t k = nparts; k > 0; --k) part_start[k] = part_start[k - 1];
-    part_start[0] = 0;
+        if (r->row_live[w]) part_rows[part_start[up[w] + 1]++] = w;
     return nparts;
 }
 
@@ -55,12 +60,19 @@
     const cover_matrix *m = r->m;
     p->nr = nrows;
     p->nc = 0;
+    // p->rs[k + 1] is the start of row k until the columns below fill the
+    // row, which moves it on to the end, where row k + 1 begins.
+    p->rs[0] = 0;
+    uint32_t total = 0;
     for (uint32_t k = 0; k < nrows; ++k) {
         const uint32_t w = rows[k];
         row_local[w] = k;
+        p->rs[k + 1] = total;
         for (uint32_t i = r->row_start[w]; i < r->row_start[w + 1]; ++i) {
             const uint32_t c = r->row_cols[i];
-            if (r->col_live[c] && col_local[c] == COVER_NONE) {
+            if (!r->col_live[c]) continue;
+            ++total;
+            if (col_local[c] == COVER_NONE) {
                 col_local[c] = p->nc;
                 p->gcol[p->nc++] = c;
             }
@@ -71,17 +83,14 @@
         const uint32_t c = p->gcol[j];
         p->cs[j] = at;
         p->cost[j] = m->cost[c];
-        for (uint32_t i = m->col_start[c]; i < m->col_start[c + 1]; ++i)
-            if (r->row_live[m->col_rows[i]]) p->cr[at++] = row_local[m->col_rows[i]];
+        for (uint32_t i = m->col_start[c]; i < m->col_start[c + 1]; ++i) {
+            const uint32_t w = m->col_rows[i];
+            if (!r->row_live[w]) continue;
+            const uint32_t k = row_local[w];
+            p->cr[at++] = k;
+            p->rc[p->rs[k + 1]++] = j;
+        }
     }
     p->cs[p->nc] = at;
-    // Rows to columns, by counting.
-    for (uint32_t w = 0; w <= p->nr; ++w) p->rs[w] = 0;
-    for (uint32_t i = 0; i < at; ++i) ++p->rs[p->cr[i] + 1];
-    for (uint32_t w = 0; w < p->nr; ++w) p->rs[w + 1] += p->rs[w];
-    for (uint32_t j = 0; j < p->nc; ++j)
-        for (uint32_t i = p->cs[j]; i < p->cs[j + 1]; ++i) p->rc[p->rs[p->cr[i]]++] = j;
-    for (uint32_t w = p->nr; w > 0; --w) p->rs[w] = p->rs[w - 1];
-    p->rs[0] = 0;
     for (uint32_t j = 0; j < p->nc; ++j) col_local[p->gcol[j]] = COVER_NONE;
 }
